In the `CatalogueMemberNamesAreIdentifiedExactly` test, a bare `true` or `false` in each row says whether the name belongs to a preset or a catalogue. The test decodes that flag twice, once to pick the routine and once to pick the expected message text. The reasons why the unknown names are near misses sit in a comment above the table, away from their rows. Please simplify this so that each row says which kind of object it concerns, the choice is made in one place, and each near miss carries its reason. Keep all the cases and checks as strict as they are.

The test walks one table of names through two routines, `native_preset_field_identify` and `native_preset_catalog_field_identify`. Which one a row means is held in the `catalogue` flag of `Case`. The loop turns that flag into a routine with one conditional expression, and further down it turns the same flag into the list of names that the unknown-field message should give. The checks are sound. The awkward part is that two facts about one kind of object, its routine and its message text, stand apart and are joined only by a boolean that is tested twice.

The table suffers from this as well. A row such as `{true, "id", {}}` cannot be read without going back to the struct to learn what `true` stands for. This matters most for names that occur under both kinds: `"id"` is position 0 for a preset and unknown for a catalogue, and `"native_id"` is the reverse. The comment above the table lists the sorts of near miss, but the reader has to match each sort to its row, and with four cases packed on a line that takes some searching.

I want one small description per kind of object, holding the routine and the expected name list together. A local struct `MemberNames` does that, with one instance called `preset` and one called `catalogue`. Each `Case` then points at the description it concerns, so a row begins with `&preset` or `&catalogue`, and the loop uses `test.list->identify` and `test.list->expected` without any branch on the kind. The header declares both routines with the same parameter and the same result type, so one function pointer type fits both. I take that type with `decltype` from the preset routine, which avoids spelling the result type again and needs no further include.

I considered replacing the flag with an enumeration. That would make the rows readable, but both conditional expressions would stay, and with them the split between routine and message. Two separate loops, one for each kind, would remove the conditionals but repeat the assertions. I also considered building the expected list from the known names in the table. I prefer to keep it as literal text, because the exact wording and order are what the test pins down, and a string assembled by the test could hide a mistake in the assembly.

Two examples show that the checks keep their meaning. For `"Name"` as a preset member, the present row is `{false, "Name", {}}`. The flag selects `native_preset_field_identify`, and the expected message is "unknown field `Name`, expected one of `id`, `name`, `target`, `metadata`". With `{&preset, "Name", {}}` the pointer leads to the same routine and the same list, so the same message is compared.

For `"id"` as a catalogue member, the present row `{true, "id", {}}` selects `native_preset_catalog_field_identify` and expects the message to end in "`native_id`, `supported`, `partial`, `items`". The row `{&catalogue, "id", {}}` gives exactly that call and that text. A known name behaves alike: `"partial"` for a catalogue is still expected at position 2, and it still leaves the loop body through the branch on `test.field`.

I put each case on its own line. The unknown ones then have room for a short remark: another case, a trailing space, an empty name, or a name of the other kind. The comment above the table no longer has to list those sorts and can just explain the number and point to the remarks. The comment about the order of the expected names stays true, since both the positions and the literal lists keep their order.

The two descriptions are local constants declared before the table, so the pointers in the rows stay valid for the whole loop. All fourteen cases have to survive with the same expected position or the same expected error, and that is the main thing to compare when checking this. No further test is needed, because the behaviour under test does not change and every assertion stays as strict as it is.

@@ -87,23 +87,40 @@
 }
 
 TEST(UtilityRoutines, CatalogueMemberNamesAreIdentifiedExactly) {
-  struct Case {
-    bool catalogue;
+  // What differs between a preset and a catalogue: the routine that identifies the member names,
+  // and the names as the unknown-field message lists them.
+  struct MemberNames {
+    decltype(&presets::native_preset_field_identify) identify;
+    std::string expected;
+  };
+  const MemberNames preset{&presets::native_preset_field_identify, "`id`, `name`, `target`, `metadata`"};
+  const MemberNames catalogue{&presets::native_preset_catalog_field_identify,
+                              "`native_id`, `supported`, `partial`, `items`"};
+  struct Case {
+    const MemberNames* list;
     std::string name;
     std::optional<std::size_t> field;  // none: the unknown-field error
   };
-  // The number is the name's position in its own list. The unknown names are near misses: another
-  // case, a trailing space, or a name that belongs to the other list, such as "native_id" for a
-  // preset and "id" for a catalogue.
+  // The number is the name's position in its own list. The unknown names are near misses, each with
+  // its reason beside it.
   const std::vector<Case> cases = {
-      {false, "id", 0},         {false, "name", 1},      {false, "target", 2},     {false, "metadata", 3},
-      {false, "Name", {}},      {false, "native_id", {}}, {false, "", {}},         {false, "id ", {}},
-      {true, "native_id", 0},   {true, "supported", 1},  {true, "partial", 2},     {true, "items", 3},
-      {true, "Items", {}},      {true, "id", {}},
-  };
-  for (const Case& test : cases) {
-    const auto found = test.catalogue ? presets::native_preset_catalog_field_identify(test.name)
-                                      : presets::native_preset_field_identify(test.name);
+      {&preset, "id", 0},
+      {&preset, "name", 1},
+      {&preset, "target", 2},
+      {&preset, "metadata", 3},
+      {&preset, "Name", {}},       // another case
+      {&preset, "native_id", {}},  // a catalogue's name
+      {&preset, "", {}},           // empty
+      {&preset, "id ", {}},        // a trailing space
+      {&catalogue, "native_id", 0},
+      {&catalogue, "supported", 1},
+      {&catalogue, "partial", 2},
+      {&catalogue, "items", 3},
+      {&catalogue, "Items", {}},  // another case
+      {&catalogue, "id", {}},     // a preset's name
+  };
+  for (const Case& test : cases) {
+    const auto found = test.list->identify(test.name);
     if (test.field) {
       ASSERT_TRUE(found.has_value()) << test.name << ": " << found.error().text();
       EXPECT_EQ(*found, *test.field) << test.name;
@@ -114,9 +131,7 @@
     EXPECT_EQ(found.error().kind, json::DecodeError::Kind::unknown_field);
     // The whole message is compared, including the order of the expected names, which is the same
     // order as the positions in the table above.
-    EXPECT_EQ(found.error().message,
-              "unknown field `" + test.name + "`, expected one of " +
-                  (test.catalogue ? "`native_id`, `supported`, `partial`, `items`" : "`id`, `name`, `target`, `metadata`"))
+    EXPECT_EQ(found.error().message, "unknown field `" + test.name + "`, expected one of " + test.list->expected)
         << test.name;
   }
 
